The picture search tests tell which set was read from the floor alone. The orientation marker has the same colour in every set, so a drawing that mixed two sets would still pass. Please make a full-size drawing show where both of its pictures come from. The search rules also need firmer cover:

- any one of the eleven pictures makes the current folder a set;
- folders without a set are passed over silently;
- the layout's own folder is not searched;
- a folder given with `--pictures` goes before the others.

No existing check should be lost.

These tests decide which set the program read by giving each place's 0.gif a colour of its own and looking at one cell of the drawn picture. That works for the floor, but an all-zero layout shows two pictures: the floor, and the marker of orientation 0 at cell (0, 0). `writeSet` calls `writePictureSet` and then overwrites only 0.gif, so zoduv0.gif is the same file in every place.

The fixture header paints marker 0 with `MarkerColours[0]`, which is QColor(128, 0, 255), whatever the folder. `firstFolderThatHoldsASet` checks standard error, the status, the size of the picture and one floor colour. If the program took 0.gif from one folder and zoduv0.gif from a later one, each of those checks would still hold. The rule under test is that one folder is chosen and all pictures come from it, so the test misses half of what it is meant to pin down.

Take the row where both DataHome and FirstDataDir hold a set. The floor from DataHome is QColor(30, 50, 90) and the floor from FirstDataDir is QColor(30, 130, 90), so a wrong floor is noticed today. The marker is QColor(128, 0, 255) from either folder and is never looked at. With a marker colour computed from the place as well, DataHome gives QColor(200, 90, 50) and FirstDataDir gives QColor(200, 90, 130). A marker from the wrong folder then fails the comparison.

I choose a formula for the marker colour that mirrors the one for the floor, with the varying part in the blue channel and fixed red and green values. No marker colour can then equal a floor colour, because the red values are 200 and 30. I make the marker a solid 24 by 24 picture, so the middle of the cell shows it, and its colour cannot be confused with the floor showing through a transparent half.

`colourInCell` is tied to cell (16, 16), so it cannot read the marker. Rather than put raw `pixelColor` coordinates beside it, I let it take the cell as an argument and name the two cells that matter. The scaling arithmetic stays the same: point (12, 12) in cell (16, 16) is still pixel 396 in a picture 768 wide and pixel 198 in one 384 wide.

The check for a clean run drawn from one place is needed by several tests, so I put it in one helper. It compares the error lines, the status, the size, the floor and the marker. It uses `QCOMPARE`, which on failure returns only from the helper. I therefore call it as the last statement of each test, where nothing that follows could run on a bad result.

The marker is compared only at 768 pixels. Existing checks show that a full drawing puts the marker at cell (0, 0), but they settle only the floor for a picture made with `--size 384`. `LayoutParts` has a switch for markers, so a thumbnail may well leave them out. I would rather keep the thumbnail row at what is known than assert something that still has to be checked in the program.

`onePictureMakesASet` states its rule for any picture of the set but tries only 0.gif. That picture is also one the layout shows, so an implementation that looked for 0.gif alone would pass. I turn the test into one row for each name from `PictureSet::fileNames()`, which gives all eleven. The set in DataHome stays there as the temptation, since a folder wrongly judged to hold no set would lead the program to it.

The expected result follows from the name. With only 0.gif present, the single line is the one for zoduv0.gif, and the floor has the current folder's colour, QColor(30, 10, 90). With only zoduv0.gif present, the single line is for 0.gif and the marker has that colour. With only 3.gif present, neither shown picture can be opened, so both lines appear, floor first, and both cells show the stand-in. The status is 1 in each case, as it already is when one or both shown pictures are missing. In the rows whose picture the layout does not show, the two lines name the current folder, and that is what proves the folder was chosen.

`noSetAnywhere` already builds useful decoys: a picture named 6.gif in the current folder, a directory named 0.gif in DataHome and an empty folder in FirstDataDir. It uses them only where no set exists at all. I move that setup into its own function and use it again with a real set in SecondDataDir. The run must then be silent and draw from that last place, which shows that a decoy neither ends the search nor causes a message. The original test keeps its exact message and its stand-in points, and also checks the marker in the full drawing.

Every run in these tests has the layout in the current folder, so nothing separates the two. A file manager may start the program elsewhere, and the search order has no place for the folder of the layout. I run the program in the home folder with the layout given by its full path, a set beside the layout and another in DataHome. The drawing must come from DataHome. The output name stays relative, so the picture is read from the home folder.

The `--pictures` option is tested only with an empty folder, which shows that the choice is kept but not that a good named folder is used. I add a place for it and write sets in all six places. The named place has index 5, so its floor is QColor(30, 210, 90) and its marker is QColor(200, 90, 210), both within the range of a colour channel. In the empty-folder test I add a check of the marker, which must be the stand-in because its line says so. The two expected lines there share their wording with `onePictureMakesASet`, so one function now builds that text for both.

One more row belongs in the table: XDG_DATA_HOME unset, nothing under the home folder, and sets in both data directories. The present rows with an unset variable always have a set in the default data home, so going on from there is not covered. I leave out an unset or relative XDG_DATA_DIRS, because the first would look in system folders outside the temporary one, and no check here settles the second.

The named place goes at the end of the enumeration, so the floor colours of the existing places keep their values. The opening comment has to change too, since it speaks only of the floor and of runs without `--pictures`. The error texts, the statuses and the environment that the existing tests use remain as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Where tessary-render finds its pictures without --pictures: the current
 // folder when it holds any of the set, else the installed sets of the data
-// folders that the XDG variables name, else stand-ins with one line. Each
-// place gets a set whose floor picture (0.gif) has a colour of its own, so
-// that the drawn floor tells which set was read.
+// folders that the XDG variables name, else stand-ins with one line. A folder
+// that --pictures names goes before them all. Each place gets a set whose
+// floor picture (0.gif) and marker (zoduv0.gif) have colours of their own, so
+// that a drawing tells which set each of the two was read from.
 #include "RenderFixture.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
     DefaultDataHome,   // ~/.local/share/tessary/pictures
     FirstDataDir,      // the first of $XDG_DATA_DIRS, then tessary/pictures
     SecondDataDir,
+    NamedFolder,       // the one that --pictures names
 };
 
 // What XDG_DATA_HOME is.
@@ -27,12 +29,43 @@
     return QColor(30, 40 * int(place) + 10, 90);
 }
 
-// The colour drawn at a point inside cell (16, 16), in a picture of any size.
-QColor colourInCell(const QImage &picture, QPoint inCell)
-{
-    const int x = (16 * 24 + inCell.x()) * picture.width() / 768;
-    const int y = (16 * 24 + inCell.y()) * picture.height() / 768;
+QColor markerColour(Place place)
+{
+    return QColor(200, 90, 40 * int(place) + 10);
+}
+
+// The layout is all zeros: it shows the floor in its cells, and the marker of
+// orientation 0 over cell (0, 0).
+constexpr QPoint FloorCell(16, 16);
+constexpr QPoint MarkerCell(0, 0);
+
+// The colour drawn at a point inside a cell, in a picture of any size.
+QColor colourInCell(const QImage &picture, QPoint cell, QPoint inCell)
+{
+    const int x = (cell.x() * 24 + inCell.x()) * picture.width() / 768;
+    const int y = (cell.y() * 24 + inCell.y()) * picture.height() / 768;
     return picture.pixelColor(x, y);
+}
+
+// The line for a picture that the chosen folder lacks.
+QString missingLine(const QString &path)
+{
+    return "tessary-render: " + path
+           + " cannot be opened: No such file or directory; the stand-in is drawn in its place.";
+}
+
+// Checks that a run gave no line and drew the picture in file from the set of
+// place. Returns to the test on a failure, so it comes last there.
+void checkDrawnFrom(Place place, const Run &run, const QString &file, int side = 768)
+{
+    QCOMPARE(run.lines, QStringList());
+    QCOMPARE(run.status, 0);
+    const QImage picture(file);
+    QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(colourInCell(picture, FloorCell, QPoint(12, 12)), floorColour(place));
+    // The marker is looked for in full drawings only, not in thumbnails.
+    if (side == 768)
+        QCOMPARE(colourInCell(picture, MarkerCell, QPoint(12, 12)), markerColour(place));
 }
 
 } // namespace
@@ -51,13 +84,18 @@
     void firstFolderThatHoldsASet();
     void noSetAnywhere_data();
     void noSetAnywhere();
+    void foldersWithoutASetArePassedOver();
+    void folderOfTheLayoutIsNotLookedIn();
+    void onePictureMakesASet_data();
     void onePictureMakesASet();
+    void namedFolderBeforeAllOthers();
     void namedFolderIsKeptWithoutASet();
 
 private:
     QString path(const QString &name) const { return mFolder->filePath(name); }
     QString folderOf(Place place) const;
     void writeSet(Place place) const;
+    void writeFoldersWithoutASet() const;
     QProcessEnvironment environment(DataHome dataHome = DataHome::Set) const;
 
     std::unique_ptr<QTemporaryDir> mFolder;
@@ -83,6 +121,8 @@
         return path("home/.local/share/tessary/pictures");
     case Place::FirstDataDir:
         return path("data one/tessary/pictures");
+    case Place::NamedFolder:
+        return path("named");
     case Place::SecondDataDir:
         break;
     }
@@ -95,6 +135,15 @@
     QVERIFY(QDir().mkpath(folder));
     writePictureSet(folder);
     writeFile(folder + "/0.gif", pngBytes(solid(24, floorColour(place))));
+    writeFile(folder + "/zoduv0.gif", pngBytes(solid(24, markerColour(place))));
+}
+
+// Folders that are there but hold other pictures, or none of the set as a file.
+void TestPictureFallback::writeFoldersWithoutASet() const
+{
+    writeFile(path("work/6.gif"), pngBytes(solid(24, Qt::red)));
+    QVERIFY(QDir().mkpath(folderOf(Place::DataHome) + "/0.gif"));
+    QVERIFY(QDir().mkpath(folderOf(Place::FirstDataDir)));
 }
 
 // Nothing outside the temporary folder is looked in but the build's own
@@ -152,6 +201,9 @@
         << Place::FirstDataDir;
     QTest::newRow("the last of XDG_DATA_DIRS") << QList<Place> {Place::SecondDataDir} << DataHome::Set
                                                << QStringList() << Place::SecondDataDir;
+    QTest::newRow("XDG_DATA_HOME unset, no set in ~/.local/share: XDG_DATA_DIRS")
+        << QList<Place> {Place::FirstDataDir, Place::SecondDataDir} << DataHome::Unset << QStringList()
+        << Place::FirstDataDir;
     // File managers start thumbnailers in folders of their own choosing.
     QTest::newRow("a thumbnail from XDG_DATA_HOME") << QList<Place> {Place::DataHome} << DataHome::Set
                                                     << QStringList {"--size", "384"} << Place::DataHome;
@@ -168,11 +220,7 @@
 
     const Run run = render(path("work"), options + QStringList {"stage.lay", "out.png"}, {}, environment(dataHome));
 
-    QCOMPARE(run.lines, QStringList());
-    QCOMPARE(run.status, 0);
-    const QImage picture(path("work/out.png"));
-    QCOMPARE(picture.size(), options.isEmpty() ? QSize(768, 768) : QSize(384, 384));
-    QCOMPARE(colourInCell(picture, QPoint(12, 12)), floorColour(drawnFrom));
+    checkDrawnFrom(drawnFrom, run, path("work/out.png"), options.isEmpty() ? 768 : 384);
 }
 
 void TestPictureFallback::noSetAnywhere_data()
@@ -189,10 +237,7 @@
 {
     QFETCH(QStringList, options);
     QFETCH(int, status);
-    // Folders that are there but hold other pictures, or none of the set as a file.
-    writeFile(path("work/6.gif"), pngBytes(solid(24, Qt::red)));
-    QVERIFY(QDir().mkpath(folderOf(Place::DataHome) + "/0.gif"));
-    QVERIFY(QDir().mkpath(folderOf(Place::FirstDataDir)));
+    writeFoldersWithoutASet();
 
     const Run run = render(path("work"), options + QStringList {"stage.lay", "out.png"}, {}, environment());
 
@@ -205,26 +250,79 @@
     QCOMPARE(run.status, status);
     const QImage picture(path("work/out.png"));
     for (const QPoint at : {QPoint(5, 5), QPoint(18, 5)})
-        QCOMPARE(colourInCell(picture, at), PictureSet::standIn().pixelColor(at));
+        QCOMPARE(colourInCell(picture, FloorCell, at), PictureSet::standIn().pixelColor(at));
+    if (options.isEmpty())
+        QCOMPARE(colourInCell(picture, MarkerCell, QPoint(18, 5)), PictureSet::standIn().pixelColor(18, 5));
+}
+
+// No line is given for them when a later folder holds a set.
+void TestPictureFallback::foldersWithoutASetArePassedOver()
+{
+    writeFoldersWithoutASet();
+    writeSet(Place::SecondDataDir);
+
+    const Run run = render(path("work"), {"stage.lay", "out.png"}, {}, environment());
+
+    checkDrawnFrom(Place::SecondDataDir, run, path("work/out.png"));
+}
+
+// Here the program runs in the home folder, and a set lies beside the layout.
+void TestPictureFallback::folderOfTheLayoutIsNotLookedIn()
+{
+    writePictureSet(path("work"));
+    writeSet(Place::DataHome);
+
+    const Run run = render(path("home"), {path("work/stage.lay"), "out.png"}, {}, environment());
+
+    checkDrawnFrom(Place::DataHome, run, path("home/out.png"));
+}
+
+void TestPictureFallback::onePictureMakesASet_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &name : PictureSet::fileNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // The current folder holds a set when it holds any of its pictures: the
 // others stand in, each with its line, rather than come from elsewhere.
 void TestPictureFallback::onePictureMakesASet()
 {
+    QFETCH(QString, name);
+    const QString floor = PictureSet::cellPictureName(0);
+    const QString marker = PictureSet::orientationPictureName(0);
+    const QColor colour = floorColour(Place::CurrentFolder);
     writeSet(Place::DataHome);
-    writeFile(path("work/0.gif"), pngBytes(solid(24, floorColour(Place::CurrentFolder))));
+    writeFile(path("work/" + name), pngBytes(solid(24, colour)));
 
     const Run run = render(path("work"), {"stage.lay", "out.png"}, {}, environment());
 
-    QCOMPARE(run.lines, QStringList {"tessary-render: " + QDir(path("work")).canonicalPath()
-                                     + "/zoduv0.gif cannot be opened: No such file or directory; "
-                                       "the stand-in is drawn in its place."});
+    // Only the pictures that the layout shows are missed.
+    QStringList missing;
+    for (const QString &shown : {floor, marker}) {
+        if (shown != name)
+            missing << missingLine(QDir(path("work")).canonicalPath() + '/' + shown);
+    }
+    QCOMPARE(run.lines, missing);
     QCOMPARE(run.status, 1);
     const QImage picture(path("work/out.png"));
-    QCOMPARE(colourInCell(picture, QPoint(12, 12)), floorColour(Place::CurrentFolder));
-    // The marker of orientation 0 at cell (0, 0) is the stand-in.
-    QCOMPARE(picture.pixelColor(18, 5), PictureSet::standIn().pixelColor(18, 5));
+    const QPoint at(18, 5);
+    const QColor standIn = PictureSet::standIn().pixelColor(at);
+    QCOMPARE(colourInCell(picture, FloorCell, at), name == floor ? colour : standIn);
+    QCOMPARE(colourInCell(picture, MarkerCell, at), name == marker ? colour : standIn);
+}
+
+void TestPictureFallback::namedFolderBeforeAllOthers()
+{
+    for (Place place : {Place::CurrentFolder, Place::DataHome, Place::DefaultDataHome, Place::FirstDataDir,
+                        Place::SecondDataDir, Place::NamedFolder})
+        writeSet(place);
+
+    const Run run = render(path("work"), {"--pictures", folderOf(Place::NamedFolder), "stage.lay", "out.png"}, {},
+                           environment());
+
+    checkDrawnFrom(Place::NamedFolder, run, path("work/out.png"));
 }
 
 void TestPictureFallback::namedFolderIsKeptWithoutASet()
@@ -235,11 +333,11 @@
 
     const Run run = render(path("work"), {"--pictures", path("empty"), "stage.lay", "out.png"}, {}, environment());
 
-    const QString end = " cannot be opened: No such file or directory; the stand-in is drawn in its place.";
-    QCOMPARE(run.lines, QStringList({"tessary-render: " + path("empty/0.gif") + end,
-                                     "tessary-render: " + path("empty/zoduv0.gif") + end}));
+    QCOMPARE(run.lines, QStringList({missingLine(path("empty/0.gif")), missingLine(path("empty/zoduv0.gif"))}));
     QCOMPARE(run.status, 1);
-    QCOMPARE(colourInCell(QImage(path("work/out.png")), QPoint(18, 5)), PictureSet::standIn().pixelColor(18, 5));
+    const QImage picture(path("work/out.png"));
+    for (const QPoint cell : {FloorCell, MarkerCell})
+        QCOMPARE(colourInCell(picture, cell, QPoint(18, 5)), PictureSet::standIn().pixelColor(18, 5));
 }
 
 QTEST_GUILESS_MAIN(TestPictureFallback)
